A chart can be drawn over any spans of age and weight, but the curves only respect the age. Where a curve grows heavier than the highest weight spanned, it runs on above the plot area, the soft band follows it, and its percentile number lands up there too, over the margin or outside the picture. Curves and band should end at the plot's top edge just as they end at its right edge, and a curve that leaves through the top should carry its number just below that edge, where there is room. Charts whose curves all fit must look exactly as they do now.

The chart is drawn over a `ChartSpans`, which carries both days and grams, and `ChartPlot` turns these into `months` and `kilograms`. The curve code uses only the first of them. `intervalsShown` counts the knot intervals that begin before `sampling.plot.months`, and `knotInterval` cuts the last one with `std::min(curve.knots[index + 1].months, plot.months)`. Nothing compares a weight with `plot.kilograms`, so a curve heavier than the span is sampled and drawn all the way to the last month, wherever that puts it.

The header promises each curve "as far as the spans reach", and for weight that is not true. The two spans the program names, the whole chart up to 30 kg and the first two years up to 16 kg, are probably high enough for every tabulated curve, so the fault stays hidden there. But `paintChart` and `paintPercentileCurve` accept any spans, and a closer view with a lower top would show it at once.

Take a plot area whose left edge is 21, top is 4, width is 363 and height is 375, spanning 24 months and 10 kg, and a curve that rises straight from 3 kg at birth to 12 kg at 24 months. Today it is drawn to its last month, where 12 kg falls at y = 379 - 450 = -71, well above the picture. With a number 10 pixels wide, the label centre is x = 372, which is month 23.2. The curve weighs about 11.7 kg there, so the number goes to y of about -60 and is lost.

The obvious remedy is a clip rectangle on the plot area. I decide against it because it would also touch charts that are correct. A flat cap on a sloping curve reaches slightly past the right edge, and at a fractional pixel ratio the band's edge is antialiased, so a clip there could change pixels. It would also cut a dash wherever it happened to be, and it would do nothing for the number, which still needs a new place.

So I make the end of a curve a matter of geometry. `monthsUpTo` gives the age at which a curve passes a weight, or the last age asked about if the curve is no heavier by then. `kilograms` is a monotone cubic through the knots, and the tabulated weights grow with age, so there is at most one crossing. It lies between the last knot within the weight and the first one above it, and halving that interval finds it.

Starting from the knots also settles the awkward case of a span equal to a tabulated weight. If the curve keeps rising after that knot, the search stays on the knot itself and no sliver of an interval follows it. The halving stops at 0.0001 month, which at 15 pixels to the month is 0.0015 of a pixel. For the straight example it takes 18 steps from a 24-month interval, and only for a curve that actually leaves through the top.

The result goes into a small `ShownCurve`: the curve, the last age shown, the number of knot intervals, and whether it outgrows the plot. The path functions take this in place of the bare curve, so solid curves, dashed outlines and the dashed pen used for a page all end at the same age. In the example the curve now stops at (10 - 3) / 0.375, about 18.67 months, on the top edge.

For a curve that fits, the sampling has to stay identical. `monthsUpTo` returns the last age untouched after a single comparison, the loop in `shownCurve` is the old counting loop, and `knotInterval` computes the same `from`, `to` and `steps`. I limit the age to the last knot as well, which changes no interval, since none begins at or after the last knot. It matters for the band, which needs to know where the lower curve's path really ends.

Dashes need no special rule. `dashLayout` stretches the pattern to whatever interval it is given and puts half a dash at each end, so a curve cut at the top edge finishes on a dash, just as one cut at the last month does now.

The band needs more care, because its two borders may end on different edges. If the top curve leaves at 18.67 months and the bottom one reaches 8 kg at 24 months, joining their ends directly would cut off a corner that belongs to the band. I therefore run along the top edge to the age where the bottom curve ends, here the corner at x = 384, y = 4, and then down to y = 79. When both leave through the top, the same line simply joins the two crossings. When both reach the last age, the condition is false and the path is the old one.

Two further cases follow for the band. A top curve that already begins above the plot has an empty path, so the band starts on the top edge at that curve's first age. If not even the bottom curve has an interval in the plot, there is no band to fill and `paintNormalBand` returns early.

The number keeps its rule at the right edge: seven pixels of curve stay visible beyond it. For a curve that outgrows the plot I apply the same margin below the top edge. The centre goes at 4 + 7 + 4 = 15, which is about 9.71 kg, and the curve reaches that at about 17.88 months, so x is about 291.5. `labelCentre` passes the right-hand age as the limit, so whichever position comes first along the curve wins.

I apply the top margin only to curves that really leave through the top. A curve that ends a few pixels below it keeps its number where it is today, otherwise existing charts could change. The number is left out if the curve begins too close to the top to carry it, or if its text would cross the left edge. Neighbouring curves that leave close together may still have numbers near each other, and that is worth a look by eye for any new view.

A test should draw a chart with a weight span low enough for the heaviest curve to outgrow it, and check that curve-coloured pixels above the plot area go no further than the pen's own width. It should also check that the band fills the top right corner when only the upper curve leaves, and that a curve wholly above the span paints nothing. The existing comparisons over the whole chart and the first two years should pass unchanged, and they guard the promise that charts which fit look the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QLineF>
@@ -29,6 +31,11 @@
 constexpr double kGapLength = 3.0;
 
 constexpr int kLabelPixelSize = 8;
+// How much of a curve stays visible between its number and the edge the curve leaves by.
+constexpr double kLabelMargin = 7.0;
+
+// How closely the age at which a curve passes a weight is found: a small fraction of a pixel.
+constexpr double kCrossingMonths = 1e-4;
 
 // A page is drawn as vectors, which its reader may zoom at will: it gets the reference drawing.
 ChartDrawing drawingFor(const QPainter& painter, ChartDrawing drawing)
@@ -55,14 +62,52 @@
     return {plot, painter.deviceTransform().map(across).length() / plot.months, Qt::BevelJoin};
 }
 
-// The knot intervals the plot shows: those that begin before its last month. A curve is drawn
-// from its first tabulated value, as far as the plot reaches.
-size_t intervalsShown(const CurveSampling& sampling, const PercentileCurve& curve)
-{
-    size_t count = 0;
-    while (count + 1 < curve.knots.size() && curve.knots[count].months < sampling.plot.months)
-        ++count;
-    return count;
+// The age at which a curve rises past `weight`, or `lastMonths` if it is no heavier by then. A
+// curve never dips, so it passes the weight once at most: between the last tabulated value within
+// the weight and the next one, where halving finds the age. A curve that begins above the weight
+// gives its first age.
+double monthsUpTo(const PercentileCurve& curve, double weight, double lastMonths)
+{
+    if (kilograms(curve, lastMonths) <= weight)
+        return lastMonths;
+    const auto heavier =
+        std::find_if(curve.knots.begin(), curve.knots.end(),
+                     [weight](const PercentileKnot& knot) { return knot.kilograms > weight; });
+    if (heavier == curve.knots.end())
+        return lastMonths;
+    if (heavier == curve.knots.begin())
+        return heavier->months;
+    double within = std::prev(heavier)->months;
+    double beyond = std::min(heavier->months, lastMonths);
+    while (beyond - within > kCrossingMonths) {
+        const double middle = (within + beyond) / 2;
+        if (kilograms(curve, middle) <= weight)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// A curve as far as the plot shows it: from its first tabulated value to the plot's last month,
+// or to the age at which it outgrows the plot's highest weight and leaves by the top edge. The
+// knot intervals shown are those that begin before that age; a curve wholly outside has none.
+struct ShownCurve
+{
+    const PercentileCurve& curve;
+    double lastMonths;
+    size_t intervals;
+    bool outgrowsPlot;
+};
+
+ShownCurve shownCurve(const ChartPlot& plot, const PercentileCurve& curve)
+{
+    const double lastAge = std::min(curve.knots.back().months, plot.months);
+    const double lastMonths = monthsUpTo(curve, plot.kilograms, lastAge);
+    size_t intervals = 0;
+    while (intervals + 1 < curve.knots.size() && curve.knots[intervals].months < lastMonths)
+        ++intervals;
+    return {curve, lastMonths, intervals, kilograms(curve, lastAge) > plot.kilograms};
 }
 
 // Segments between two knots: one every kSampleMonths, or for the device at most one for each
@@ -76,11 +121,12 @@
 }
 
 // The curve between knot `index` and the next one, sampled so that both knots are exact points.
-QPolygonF knotInterval(const CurveSampling& sampling, const PercentileCurve& curve, size_t index)
+QPolygonF knotInterval(const CurveSampling& sampling, const ShownCurve& shown, size_t index)
 {
     const ChartPlot& plot = sampling.plot;
+    const PercentileCurve& curve = shown.curve;
     const double from = curve.knots[index].months;
-    const double to = std::min(curve.knots[index + 1].months, plot.months);
+    const double to = std::min(curve.knots[index + 1].months, shown.lastMonths);
     const int steps = segmentCount(sampling, from, to);
     QPolygonF points;
     points.reserve(steps + 1);
@@ -91,11 +137,11 @@
     return points;
 }
 
-QPainterPath solidCurvePath(const CurveSampling& sampling, const PercentileCurve& curve)
+QPainterPath solidCurvePath(const CurveSampling& sampling, const ShownCurve& shown)
 {
     QPainterPath path;
-    for (size_t i = 0; i < intervalsShown(sampling, curve); ++i) {
-        const QPolygonF points = knotInterval(sampling, curve, i);
+    for (size_t i = 0; i < shown.intervals; ++i) {
+        const QPolygonF points = knotInterval(sampling, shown, i);
         if (i == 0)
             path.moveTo(points.front());
         for (qsizetype p = 1; p < points.size(); ++p)
@@ -114,9 +160,9 @@
     qreal offset;
 };
 
-DashLayout dashLayout(const CurveSampling& sampling, const PercentileCurve& curve, size_t index)
-{
-    DashLayout dashes{knotInterval(sampling, curve, index), {}, 0};
+DashLayout dashLayout(const CurveSampling& sampling, const ShownCurve& shown, size_t index)
+{
+    DashLayout dashes{knotInterval(sampling, shown, index), {}, 0};
     QPainterPath interval;
     interval.addPolygon(dashes.interval);
     const double period = kDashLength + kGapLength;
@@ -128,7 +174,7 @@
 }
 
 // Outline of a dashed curve, laid out afresh between each pair of knots.
-QPainterPath dashedCurveOutline(const CurveSampling& sampling, const PercentileCurve& curve)
+QPainterPath dashedCurveOutline(const CurveSampling& sampling, const ShownCurve& shown)
 {
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
@@ -136,8 +182,8 @@
     stroker.setWidth(kDashedWidth);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(sampling.join);
-    for (size_t i = 0; i < intervalsShown(sampling, curve); ++i) {
-        const DashLayout dashes = dashLayout(sampling, curve, i);
+    for (size_t i = 0; i < shown.intervals; ++i) {
+        const DashLayout dashes = dashLayout(sampling, shown, i);
         stroker.setDashPattern(dashes.pattern);
         stroker.setDashOffset(dashes.offset);
         QPainterPath interval;
@@ -147,35 +193,67 @@
     return outline;
 }
 
-// A soft band between the outermost curves, where most children's weights lie.
+// A soft band between the outermost curves, where most children's weights lie. Where the upper
+// curve has left the plot, the plot's top edge bounds the band instead.
 void paintNormalBand(QPainter& painter, const CurveSampling& sampling, ChartSex sex,
                      const ChartPalette& palette)
 {
     const auto& curves = percentileCurves(sex);
-    const QPainterPath top = solidCurvePath(sampling, curves.front());
-    const QPainterPath bottom = solidCurvePath(sampling, curves.back());
-    QPainterPath band = top;
-    band.connectPath(bottom.toReversed());
+    const ChartPlot& plot = sampling.plot;
+    const ShownCurve top = shownCurve(plot, curves.front());
+    const ShownCurve bottom = shownCurve(plot, curves.back());
+    if (bottom.intervals == 0)
+        return;
+    QPainterPath band = solidCurvePath(sampling, top);
+    // An upper curve that begins above the plot leaves the whole upper border to the top edge.
+    if (top.intervals == 0)
+        band.moveTo(plot.at(top.curve.startMonths, plot.kilograms));
+    // Along the top edge to the age where the lower curve ends: the plot's corner, or the point
+    // where the lower curve leaves by the top as well.
+    if (top.lastMonths < bottom.lastMonths)
+        band.lineTo(plot.at(bottom.lastMonths, plot.kilograms));
+    band.connectPath(solidCurvePath(sampling, bottom).toReversed());
     band.closeSubpath();
     painter.fillPath(band, palette.band);
 }
 
+// Where the number of a curve is centred, always on the curve: just short of the plot's right
+// edge or, on a curve that outgrows the plot, just below its top edge if the curve gets there
+// first. Nothing where the curve has no room for its number.
+std::optional<QPointF> labelCentre(const ChartPlot& plot, const PercentileCurve& curve,
+                                   double labelWidth)
+{
+    const QRectF& area = plot.area;
+    // The last few pixels of the curve stay visible to the right of its number.
+    double centreX = area.right() - kLabelMargin - labelWidth / 2;
+    double months = (centreX - area.left()) / area.width() * plot.months;
+    if (months < curve.startMonths)
+        return std::nullopt;
+    if (shownCurve(plot, curve).outgrowsPlot) {
+        // Here they stay visible above it.
+        const double highestY = area.top() + kLabelMargin + kLabelPixelSize / 2.0;
+        const double weight = (area.bottom() - highestY) / area.height() * plot.kilograms;
+        months = monthsUpTo(curve, weight, months);
+        centreX = plot.at(months, weight).x();
+        if (months <= curve.startMonths || centreX - labelWidth / 2 < area.left())
+            return std::nullopt;
+    }
+    return QPointF(centreX, plot.at(months, kilograms(curve, months)).y());
+}
+
 void paintCurveLabels(QPainter& painter, const ChartPlot& plot, ChartSex sex,
                       const ChartPalette& palette)
 {
-    const QRectF& area = plot.area;
     painter.setFont(artworkFont(kLabelPixelSize, QFont::Bold));
     const QFontMetricsF metrics(painter.font());
     for (const PercentileCurve& curve : percentileCurves(sex)) {
         const QString label = QString::number(curve.percentile);
-        // The last few pixels of the curve stay visible to the right of its number.
-        const double centreX = area.right() - 7 - metrics.horizontalAdvance(label) / 2;
-        const double months = (centreX - area.left()) / area.width() * plot.months;
-        if (months < curve.startMonths)
+        const std::optional<QPointF> centre =
+            labelCentre(plot, curve, metrics.horizontalAdvance(label));
+        if (!centre)
             continue;
-        const QPointF centre(centreX, plot.at(months, kilograms(curve, months)).y());
         const QColor color = curve.percentile == 50 ? palette.median : palette.curve;
-        paintKnockedOutText(painter, centre, label, color, palette.background);
+        paintKnockedOutText(painter, *centre, label, color, palette.background);
     }
 }
 
@@ -202,6 +280,7 @@
 {
     const CurveSampling sampling =
         curveSampling(painter, chartPlot(chartPlotArea(sex), spans), drawingFor(painter, drawing));
+    const ShownCurve shown = shownCurve(sampling.plot, curve);
     const ChartPalette& palette = chartPalette(sex);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -211,14 +290,14 @@
                             median ? kThickWidth : kThinWidth, Qt::SolidLine, Qt::FlatCap,
                             sampling.join));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(solidCurvePath(sampling, curve));
+        painter.drawPath(solidCurvePath(sampling, shown));
     } else {
         if (painter.paintEngine()->type() == QPaintEngine::Pdf) {
             // A page keeps the dashes as a pen of its own: the outline of every dash would make
             // the page several times larger and slower to write, for the same dashes.
             painter.setBrush(Qt::NoBrush);
-            for (size_t i = 0; i < intervalsShown(sampling, curve); ++i) {
-                const DashLayout dashes = dashLayout(sampling, curve, i);
+            for (size_t i = 0; i < shown.intervals; ++i) {
+                const DashLayout dashes = dashLayout(sampling, shown, i);
                 QPen pen(palette.curve, kDashedWidth, Qt::CustomDashLine, Qt::FlatCap,
                          Qt::RoundJoin);
                 pen.setDashPattern(dashes.pattern);
@@ -227,7 +306,7 @@
                 painter.drawPolyline(dashes.interval);
             }
         } else {
-            painter.fillPath(dashedCurveOutline(sampling, curve), palette.curve);
+            painter.fillPath(dashedCurveOutline(sampling, shown), palette.curve);
         }
     }
     painter.restore();
